The random-bytes test for the number helpers promises that any bytes at all are accepted, but it never generates most byte values below 128. NUL, tab and nearly all letters never reach the helpers. It also discards the fitted money text without checking its width, and a money text that is too short passes. Make the test draw from all 256 byte values and fail if one never occurs. Have it exercise the remaining number helpers too, and check the promised widths and ranges. Also pin down that the readers stop at any byte that cannot continue a number.

The fault is in how the test picks its characters. One draw `b` from 0 to 255 serves two purposes: it decides whether the character comes from `alphabet`, and it is also the raw byte when it does not. When `b < 128`, the character is `alphabet[b % alphabet.size()]`, and otherwise it is `static_cast<char>(b)`. A raw byte can therefore only be 128 or higher, because every lower value has already been turned into one of the 19 characters of `alphabet`.

Two values show the effect. A draw of 65 ought to be able to produce the letter A, but 65 % 19 is 8, so it produces the digit 8. A draw of 0 produces the digit 0, so the text never holds a NUL. In total, 109 of the 128 values below 128 cannot occur, among them tab, newline and every letter except `e` and `E`. These are exactly the characters most likely to upset a number reader, such as the letters of "inf" or "nan", or a NUL in the middle of a text.

The cure is to separate the two decisions. A `std::bernoulli_distribution` decides whether the character is a number character, `letter` picks an index into `alphabet`, and `byte` is drawn afresh for the raw case. With that, 65 from `byte` yields A and 0 yields NUL, while about half the characters still come from `alphabet`, so the texts still look enough like numbers to take the readers beyond their first character. Widening `alphabet` by hand would be the smaller change, but then somebody has to decide which bytes matter, and that is the guess a random test exists to avoid.

A generator fault like this is silent, since the test simply passes with less coverage. I therefore record each character in a `std::bitset<256>` and require after the loop that all bits are set. With 3000 texts averaging 32 characters, half of them raw, each value should turn up somewhere near 190 times, so there is ample margin. The seed is fixed, so the outcome does not vary from run to run with the same standard library. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127.

The checks at the end of the loop are also weaker than they look. The result of `FitMoneyWidth` is thrown away, so a text wider than requested goes unnoticed. Its width is `n % 30`, which for texts shorter than 30 characters is just the length of the text, so the width hardly varies independently of the text. A separate `width` distribution from -5 to 45 covers negative widths, zero, ordinary widths and widths beyond the money limit. The result must then be no longer than the width, with a negative width counting as zero.

`FormatMoney(25, x)` is only required to be at most 25 characters long. An empty string has size 0, and 0 <= 25 holds, so a helper that returned nothing would pass. The header promises text right-aligned in the width, or stars filling it, so the size is exactly the width after clamping to 1..25. I turn the check at 25 into an equality and add one for the random width. There, -5 must give 1 character, 10 must give 10, and 40 must give 25.

`FormatWholeMoney` follows from the same rule. For a positive width it formats at `width + 3` and drops the last three characters, so the size is the width, up to 22. I check that only for positive widths, because width 0 selects the trimmed form, whose length depends on the amount. `FormatMoneyTrimmed` gets its own check: at most 20 characters and no space. `InsertThousandSeparators` adds three separators at most, so its result may be at most three characters longer than the input, even when that input is not a number.

The file comment says that no helper fails on arbitrary input, so the loop should call the others as well. `ReadInteger` runs in both modes. For the decimal mode I check that the value stays in the 32-bit range, and that writing it with `IntToText` and reading it again gives the same value. For the hexadecimal mode I check nothing beyond the call, since the header does not say whether its 32-bit range is signed. `PercentFactor` is called in both directions without a claim about its value, because an arbitrary chain may well hold an exponent that overflows.

`RoundAmount` has one property that holds for any input: its result is read back from a fixed-point text of at most 20 characters without an exponent, so it must be finite even when `x` is infinite. I assert that and not an exact amount, which would mean repeating the rounding rules inside the test. Exact amounts belong in tables of fixed cases.

Random texts show that nothing breaks, but they say little about whether a reader stops in the right place. I add a deterministic test that builds "12", one byte and "3" for each byte value. For a NUL, an A or a byte of 200, `ReadInteger`, `IntFromText` and `RealFromText` must all give 12. Digits are left out because they continue the number, and a comma is left out because two of these readers skip it, so "12,3" reads as 123 there. For `RealFromText` the dot and both exponent letters are exceptions as well, since "12.3" is 12.3 and "12e3" is 12000.

I leave one question out of that test, namely the `complete` flag. The test is about where the value ends, and the three readers share that property, whereas only `ReadInteger` has the flag.

A failure inside 3000 iterations is of little use without the text that caused it. The messages at present name only the sizes, so I put the text in a scoped trace through `testing::PrintToString`, which escapes unprintable bytes. The new code needs `<algorithm>` and `<bitset>`, and the file comment should describe both byte tests. All expectations rest on what the header promises, so the helpers themselves should need no change.

@@ -3,13 +3,16 @@
  * percent-chain arithmetic of common/numbers. The readers take a leading number and stop at the
  * first character that does not fit, with commas skipped. FormatFixed rounds half away from zero
  * and cuts its text to 20 characters; the money helpers add separators to that text and fit it to
- * a width. RoundAmount and the amount helpers round to the same rules. A random-bytes test checks
- * that no helper fails on arbitrary input and that the width limits hold.
+ * a width. RoundAmount and the amount helpers round to the same rules. One test puts each byte
+ * value behind a number to check where the readers stop. A random-bytes test, drawing from all 256
+ * byte values, checks that no helper fails on arbitrary input and that the width limits hold.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -79,6 +82,24 @@
   // not just a close value.
   EXPECT_EQ(RealFromText("0.1"), 0.1L);
   EXPECT_EQ(RealFromText("123456789.123456789"), 123456789.123456789L);
+}
+
+TEST(ReadersTest, AnyOtherByteEndsTheNumber) {
+  // The text is "12", one byte, then "3". A byte that cannot continue the number ends it after
+  // "12", whatever its value, including NUL, control characters and bytes above 127.
+  for (int b = 0; b < 256; ++b) {
+    // A digit continues the number, and IntFromText and RealFromText skip a comma.
+    if ((b >= '0' && b <= '9') || b == ',') continue;
+    std::string text = "12";
+    text.push_back(static_cast<char>(b));
+    text.push_back('3');
+    EXPECT_EQ(ReadInteger(text, false).value, 12) << b;
+    EXPECT_EQ(IntFromText(text), 12) << b;
+    // A dot or an exponent letter continues a real number as well.
+    if (b != '.' && b != 'e' && b != 'E') {
+      EXPECT_EQ(RealFromText(text), 12) << b;
+    }
+  }
 }
 
 TEST(IntToTextTest, WritesPlainDecimal) {
@@ -267,13 +288,20 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 64);
   const std::string alphabet = "0123456789+-.,%eE$ ";
+  std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
+  std::bernoulli_distribution from_alphabet(0.5);
+  std::uniform_int_distribution<int> width(-5, 45);
+  std::bitset<256> seen;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
     int n = length(random);
     for (int k = 0; k < n; ++k) {
-      int b = byte(random);
-      // Half the bytes come from the characters numbers are made of, so the readers go deep.
-      text.push_back(b < 128 ? alphabet[b % alphabet.size()] : static_cast<char>(b));
+      // About half the bytes come from the characters numbers are made of, so the readers go deep.
+      // The others are a separate draw from all 256 values, so NUL and letters come up too.
+      const char ch =
+          from_alphabet(random) ? alphabet[letter(random)] : static_cast<char>(byte(random));
+      seen.set(static_cast<unsigned char>(ch));
+      text.push_back(ch);
     }
     long double x = RealFromText(text);
     IntFromText(text);
@@ -282,11 +310,36 @@
     // 1e4000 is far beyond double range but still finite as a long double, so the difference is
     // computed on a huge amount.
     AmountOrPercentDifference(text, i % 2 == 0, 1e4000L);
+    PercentFactor(text, true);
+    PercentFactor(text, false);
+    ReadInteger(text, true);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const int64_t whole = ReadInteger(text, false).value;
+    EXPECT_GE(whole, INT32_MIN);
+    EXPECT_LE(whole, INT32_MAX);
+    EXPECT_EQ(ReadInteger(IntToText(whole), false).value, whole);
     // The limits must hold for any value the reader returns, including infinity.
     EXPECT_LE(FormatFixed(2, x).size(), 20u);
-    EXPECT_LE(FormatMoney(25, x).size(), 25u);
-    FitMoneyWidth(InsertThousandSeparators(text, x), n % 30);
-  }
+    long double rounded = x;
+    RoundAmount(&rounded, 2);
+    EXPECT_TRUE(std::isfinite(rounded));
+    // Padding or stars fill the width exactly, once it is clamped to 1..25.
+    const int w = width(random);
+    EXPECT_EQ(FormatMoney(25, x).size(), 25u);
+    EXPECT_EQ(FormatMoney(w, x).size(), static_cast<size_t>(std::clamp(w, 1, 25))) << w;
+    if (w > 0) {
+      // Three of the at most 25 characters are the dropped decimals.
+      EXPECT_EQ(FormatWholeMoney(w, x).size(), static_cast<size_t>(std::min(w, 22))) << w;
+    }
+    const std::string trimmed = FormatMoneyTrimmed(x);
+    EXPECT_LE(trimmed.size(), 20u);
+    EXPECT_EQ(trimmed.find(' '), std::string::npos);
+    const std::string separated = InsertThousandSeparators(text, x);
+    EXPECT_LE(separated.size(), text.size() + 3);
+    EXPECT_LE(FitMoneyWidth(separated, w).size(), static_cast<size_t>(std::max(w, 0))) << w;
+  }
+  // The texts together must have held every byte value, or the test covers less than its name says.
+  EXPECT_TRUE(seen.all()) << seen.count();
 }
 
 }  // namespace
